When the game changes the scale of an object whose collider is already in the physics world, the collider's centre offset may follow the new scale, but the shape keeps the size it had when the collider joined. A doubled box moves its centre and still collides at its old size.

Every collider in the world, whether static, a trigger or part of a body, should take its new size from the next physics step on. A trigger that stays overlapped should not report an exit and a new enter because of it, and bodies asleep against a resized solid should wake up.

The fault is in how long a shape lives compared with a pose. `joinCollider` reads `lossyScale()` once and the shape is made for that scale. `syncBeforeStep` reads `lossyScale()` again later, but uses it only to scale `c->center` before calling `setWorldTransform`. So after a scale change, one half of the collider's geometry is current and the other half dates from the join.

Take a static box whose `center` is (0, 1, 0), and assume its shape at scale 1 has half extents of 0.5. With the object at the origin, it spans 0.5 to 1.5 on the y axis. If the game sets the scale to 2, the present lines move the centre to y = 2 and leave the half extents at 0.5, so the box spans 1.5 to 2.5, one unit higher but no larger, not the expected 1 to 3. With the new lines the half extents become 1 and the box spans 1 to 3.

A riding trigger has the same fault, because its loop also rescales only the centre. A solid part of a body is worse off, as the loop over `bodies_` does not look at the scale of the parts at all. I therefore want one test for all three kinds of collider, made in `syncBeforeStep`, where changes by the game are already carried over to Bullet.

To notice a change, I need the scale each shape was built for. The Bullet shape is not a safe source, since `createShape` may bake the scale into its dimensions. `Bt` is private to this implementation, so it can hold a map from collider to scale without touching any class declaration. `joinCollider` writes the entry and `leaveCollider` erases it, so a freed collider does not leave a stale key behind. The map is only looked up and never iterated, so the order of pointers in it cannot affect the determinism of a step.

The obvious alternative is to let the collider leave and join again. That is wrong for a trigger: `leaveCollider` ends in `dispatchExitsOf`, and `joinCollider` hands out a fresh `id_`, so a body that stays inside would produce an exit followed by an enter. Keeping the collider homed, with its `id_` and its collision object, means that the pair keeps its key and only the size changes.

Keeping the object means that Bullet's cached pairs need care. The collision algorithms and manifolds of a pair were made for the old shape, and for some shapes they hold data derived from it. `replaceShape` calls `cleanProxyFromPairs` before `setCollisionShape`, which drops those algorithms but keeps the pairs. Bullet makes new algorithms during the same step, so the contacts should be back by the time they are read after the simulation.

Lifetime matters as well. The old shape has to outlive the moment when Bullet stops pointing at it. For an object of its own, a local `old` holds the shape until the end of the loop iteration, which comes after `replaceShape`. For a body, the compound lists the shapes of several parts, so the old ones go into `retired` and are freed only after `rebuildBody` has returned.

For solid parts I reuse `rebuildBody`, which already takes the body out of Bullet, builds the compound and adds the body again. It runs once per body however many parts changed, because all parts are tested first. It also refreshes `poseSig_`, so the pose comparison that follows finds nothing left to do. I expect the mass properties to follow the new shape there too, as they are applied when the body is added.

There is one side effect to undo. `rebuildBody` sets the interpolation transform equal to the world transform, while Bullet derives a kinematic body's velocity from the difference between the two. A platform that grows while it moves would therefore stop pushing for that step. If it goes from x = 0 to x = 0.1 in a step of 0.02 s, its velocity should be 5, and a plain rebuild would make it 0. I save the interpolation transform beforehand and restore it when the body is kinematic. For a dynamic body the two stay equal, as with a teleport.

Sleeping bodies are the other trap. Solid static geometry sleeps, and Bullet skips a pair when both sides are asleep. A crate asleep on a box that shrinks would hang in the air, and a box that grows into a sleeping crate would not push it out. `wakeInBoundsOf` therefore activates what lies in the object's bounds, once with the old bounds and once with the new ones. It calls `activate()` without forcing, which leaves static and kinematic objects alone, so the level itself does not wake. Triggers push nothing, so the trigger paths skip this.

The comparison has a tolerance. A world scale is derived through the parents, and rounding in it must not rebuild a compound on every step of a moving car. `sameScale` accepts a difference of up to one ten-thousandth of the larger value on each axis. With a shape built for 1.0, a scale of 1.00005 keeps the shape, while 1.0002 rebuilds it. The comparison is always against the scale the shape was built for, not the scale of the last step, so a slow growth is still caught once it adds up.

The cost is small while nothing changes. A body adds one scale read and one map lookup per solid part and one map lookup per riding trigger in each step, and `retired` allocates nothing while it is empty. A standalone collider reaches the test only after its pose signature has changed, and I know that `Transform` counts a change of scale like any other change. An object whose scale is animated pays for a new shape in every step, which can be noticeable for a large mesh, but that is the price of a correct size.

Two things stay as they are. A ray cast between the scale change and the next step still meets the old size, just as it meets the old pose of an object that was moved. A collider that is queued but has not joined needs no handling either, because its shape is made with the scale found at the join.

Tests should scale a static box and check with a ray, after one step, that the hit distance matches the new size. They should scale a trigger around a resting body and expect stay reports with no exit or second enter, and scale a child collider of a body and check where the body comes to rest. A crate asleep on a shrinking box should fall, `awakeStaticSolids()` should still be 0 afterwards, and a kinematic body that moves and grows in the same step should keep its velocity.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -268,7 +269,42 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   OwnerFilter filter;
+  // The world scale each homed collider's shape was built for. Only looked up, never walked, so
+  // the order of the pointers in it cannot change a result.
+  std::unordered_map<const Collider*, Vec3> shapeScale;
   Bt() { world.getPairCache()->setOverlapFilterCallback(&filter); }
+
+  // Equal but for rounding: a world scale is worked out through the parents, and noise in it must
+  // not rebuild shapes every step.
+  static bool sameScale(Vec3 a, Vec3 b) {
+    constexpr float kRelative = 1e-4f;
+    auto same = [](float x, float y) {
+      return std::fabs(x - y) <= kRelative * std::max(std::fabs(x), std::fabs(y));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+  }
+
+  // Puts another shape on an object that stays in the world. What Bullet worked out for its pairs
+  // belongs to the old shape and is dropped; the pairs stay and are worked out anew in the step.
+  // The caller keeps the old shape alive until this returns.
+  void replaceShape(btCollisionObject& o, btCollisionShape* shape) {
+    world.getPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
+    o.setCollisionShape(shape);
+  }
+
+  // Wakes the dynamic bodies whose bounds meet those of o, o itself included. Bullet passes over a
+  // pair asleep on both sides, so a body resting on a resized solid would not notice the change.
+  void wakeInBoundsOf(const btCollisionObject& o) {
+    struct Wake : btBroadphaseAabbCallback {
+      bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so static and kinematic objects keep their state.
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+      }
+    } wake;
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bt>()) {
@@ -473,6 +509,8 @@
   // parts, does nothing for such a body.
   if (owner && !owner->inWorld_) joinBody(*owner);
   Vec3 scale = c.transform().lossyScale();
+  // Both kinds of shape below are made for this scale; syncBeforeStep compares against it.
+  bt_->shapeScale[&c] = scale;
   c.id_ = nextId_++;
   c.homed_ = true;
   c.attached_ = owner;
@@ -585,6 +623,7 @@
     std::erase(standalone_, &c);
     rootsStale_ = true;
   }
+  bt_->shapeScale.erase(&c);
   c.homed_ = false;
   c.attached_ = nullptr;
   c.childIndex_ = -1;
@@ -712,8 +751,35 @@
 // --- Stepping ------------------------------------------------------------------------------------
 
 void PhysicsWorld::syncBeforeStep() {
+  // Gives a collider a new shape if the game has changed its world scale since the last one was
+  // built. The replaced shape is handed back in old, as Bullet still points to it.
+  auto reshape = [this](Collider& c, Vec3 scale, std::unique_ptr<btCollisionShape>& old) {
+    Vec3& built = bt_->shapeScale[&c];
+    if (Bt::sameScale(built, scale)) return false;
+    old = c.createShape(scale, c.attached_ != nullptr);
+    std::swap(c.shape_, old);
+    built = scale;
+    return true;
+  };
+  // Replaced shapes that a body's compound still lists; freed once it is rebuilt.
+  std::vector<std::unique_ptr<btCollisionShape>> retired;
   for (RigidBody* b : bodies_) {
     btRigidBody& body = *b->body_;
+    for (Collider* c : b->colliders_) {
+      std::unique_ptr<btCollisionShape> old;
+      if (reshape(*c, c->transform().lossyScale(), old)) retired.push_back(std::move(old));
+    }
+    if (!retired.empty()) {
+      const btTransform before = body.getInterpolationWorldTransform();
+      // Once for what rests on the old shape and once for what the new one reaches.
+      bt_->wakeInBoundsOf(body);
+      rebuildBody(*b);
+      bt_->wakeInBoundsOf(body);
+      // The rebuild makes both transforms equal, which would take away the velocity of a kinematic
+      // body that also moved since the last step.
+      if (b->kinematic_) body.setInterpolationWorldTransform(before);
+      retired.clear();
+    }
     uint64_t sig = poseSignature(b->gameObject());
     // syncAfterStep records the signature of the poses it writes itself, so a difference here
     // means that something other than the simulation moved the object or one of its parents.
@@ -738,6 +804,9 @@
     // itself and no updateSingleAabb is needed.
     for (Collider* c : b->triggers_) {
       Vec3 s = c->transform().lossyScale();
+      // The trigger keeps its object and its id, so whatever stays inside it hears no exit.
+      std::unique_ptr<btCollisionShape> old;
+      if (reshape(*c, s, old)) bt_->replaceShape(*c->object_, c->shape_.get());
       c->object_->setWorldTransform(worldPose(c->transform()) *
                                     btTransform(btQuaternion::getIdentity(), toBt(Vec3::scale(c->center, s))));
     }
@@ -794,11 +863,20 @@
     if (sig == c->poseSig_) continue;
     c->poseSig_ = sig;
     Vec3 s = c->transform().lossyScale();
+    std::unique_ptr<btCollisionShape> old;
+    const bool reshaped = reshape(*c, s, old);
+    if (reshaped) {
+      // Bodies asleep on a solid that shrinks would otherwise hang in the air.
+      if (!c->isTrigger) bt_->wakeInBoundsOf(*c->object_);
+      bt_->replaceShape(*c->object_, c->shape_.get());
+    }
     c->object_->setWorldTransform(worldPose(c->transform()) *
                                   btTransform(btQuaternion::getIdentity(), toBt(Vec3::scale(c->center, s))));
     // Solid static geometry sleeps and Bullet skips its bounds, so without this call bodies and
-    // rays would still look for it at the old place.
+    // rays would still look for it at the old place and in the old size.
     bt_->world.updateSingleAabb(c->object_.get());
+    // The bounds are the new ones now: bodies asleep where the solid has grown must be pushed out.
+    if (reshaped && !c->isTrigger) bt_->wakeInBoundsOf(*c->object_);
   }
 }
 
